A flag that needs a value is only caught without one when it is the last word. In the middle of a line, as in `--svg --json`, the next flag is swallowed as the value, and the command may run with it. `--json=false` silently switches a plain flag on. Wanted: a clear error when a value flag is followed by another of the command's flags or by an empty `=`, and when a plain flag is given a value. The leftmost unreadable word should be reported, and a failed parse should leave the caller's result untouched.

ValueMissing looks at `args.back()` and nothing else. It returns false unless the last word starts with `--`, has no `=` and names a flag whose `value` is set. A value flag standing anywhere earlier on the line therefore passes this check without its value, and the words go on to CLI11.

CLI11 then has to decide what the missing value is. Each value flag is registered with `add_option(name)`, which expects one value, and as far as I know the library takes the next word for it whatever that word looks like. So a known flag directly after a value flag becomes its value and is no longer a flag.

Take a command with the operand CASE, a flag `svg` whose value is FILE and a plain flag `json`, and give it `case1 --svg --json`. The last word is `--json`, which needs no value, so ValueMissing returns false. CLI11 probably stores `--json` as the value of `svg`, nothing is left in `remaining()`, and the outcome is Run. The user loses the `json` flag and gets a file with an odd name. With the new lines the outcome is Error with the text `--svg needs a value (FILE)`.

If the swallowed flag's own value follows, the present result is an error, but a misleading one. For `case1 --svg --from 300`, where `from` also takes a value, `--from` goes to `svg` and `300` is left over. The message is then `unexpected argument 300 (give one CASE)`, which blames a word the user typed correctly. The new lines name `--svg`, which is where the mistake is.

The second weakness concerns plain flags. The closing loop stores every flag whose `count()` is not zero, and it replaces the results of a plain flag with an empty list. `--json=false` counts as one result, so `json` is stored and `Has("json")` is true, the opposite of what was typed. The header comment of the command line describes plain flags as given alone, so I make this an error, `--json takes no value`, and do not invent a meaning for true and false.

I could extend ValueMissing to walk all the words and keep CLI11 behind it. That walk would need to know which word is a flag, which is a value and where `=` splits, which is precisely the work CLI11 is used for here. Two readers of the same words would have to agree in each case. The present code already works around the library in several spots: it removes the help flag, allows extras, reverses the words and discards the result text of plain flags. One loop over `args` is shorter than that, so I let this function split the words itself.

The loop has three cases. A word that IsFlagWord accepts goes to ReadFlag, another word becomes the operand while there is room, and anything else is an error worded by ExtraWordError. IsFlagWord holds the rule that ExtraWordError applies today, namely that a single `-` is an operand, so the loop and the message cannot disagree about what a flag is.

The delicate decision is when the next word does not count as a value. Refusing anything that begins with a dash would break negative numbers such as `--from -5`, and also `-` given as a value. I refuse the next word only when NamedFlag finds a flag of this very command in it, with or without `=`. An unknown word such as `--x` is still taken as the value, and someone who really wants the text `--json` as a value can write `--svg=--json`.

Empty values need a distinction. A separate empty word, as in `--svg ""`, is something the user or a script passed on purpose, so it is stored as an empty value. `--svg=` with nothing behind the sign has no `value` part to store, and ValueMissing skips it today because it contains `=`. I treat it as a missing value with the same message, even when another word follows it, so an operand after it cannot be drawn in.

Reading from left to right settles which problem is named when a line has several. At present a trailing flag without its value is reported before an unknown flag earlier on the line, because ValueMissing runs first. Now the leftmost word that cannot be read is reported. A missing operand and a value outside the choices are still checked after all the words have been read, in that order, and the choices still follow the order of `command.flags`.

The result is also filled too early today. `out.positional` is assigned before the operand count is checked, and flags are stored one at a time while later ones may still fail NotAChoice. I collect into a local CommandLine and move it into `out` just before returning Run. After Error or Help the caller's object is as it was, and after Run it holds this line alone, with nothing kept from an earlier use.

Has looks only for the presence of an entry, and Value falls back when the list is empty. ReadFlag therefore creates the entry in `line.flags` for plain flags too and leaves its list empty. A repeated value flag appends to the same list, so List still sees all the values and Value still takes the last. If ReadFlag fails after creating the entry, that does no harm, because the local object is thrown away.

Once the loop is in place, nothing in this code uses CLI11, so its include goes, and `<utility>` comes in for `std::move`. Whether the build should still link the library depends on other users of it, which has to be checked separately. The header comment describes the old sequence and the partly filled `out`, so it has to be rewritten to match.

Tests should pin down `--svg --json` in the middle and at the end of a line, `--svg --from=300`, `--svg=` followed by an operand, and `--json=false`, each with its exact message. They should also keep the neighbouring cases working: `--from -5`, `--svg=--json`, an empty separate value, a repeated flag and `-` as the operand. One more test should fill a CommandLine, run a failing parse on it and expect the object to be unchanged.

@@ -1,14 +1,14 @@
 /*
  * Parses the words after a command word against that command's table. ParseCommandLine looks for
- * help first, then for a missing value, and only then lets CLI11 split the words; it checks the
- * operand count and the choices itself and fills `out`. Use `out` only after ParseOutcome::Run,
- * since an error can leave it partly filled. Value and List read the stored flags back.
+ * help first, then reads the words from left to right and stops at the first one it cannot take;
+ * a missing operand and the choices are checked after that. `out` is filled only for
+ * ParseOutcome::Run and is left as it was otherwise. Value and List read the stored flags back.
  */
 #include "command_line.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "nearest_names.h"
 
@@ -54,11 +54,16 @@
     return names;
 }
 
+// A single "-" counts as an operand, not a flag.
+bool IsFlagWord(const std::string& word)
+{
+    return word.starts_with("-") && word.size() > 1;
+}
+
 // The first word the parser did not take: an unknown flag or an operand too many.
 std::string ExtraWordError(const CommandSpec& command, const std::string& word)
 {
-    // A single "-" counts as an operand, not a flag.
-    if (word.starts_with("-") && word.size() > 1) {
+    if (IsFlagWord(word)) {
         // Cuts off "=VALUE", so that the nearest names are sought for the flag name alone.
         const std::string name = word.substr(0, word.find('='));
         return "unknown flag " + name + DidYouMean(name, FlagNames(command));
@@ -67,13 +72,39 @@
     return "unexpected argument " + word + " (give one " + command.operand + ")";
 }
 
-// A flag that needs a value given as the last word.
-bool ValueMissing(const CommandSpec& command, const std::vector<std::string>& args, std::string& error)
+// The flag that a word "--name" or "--name=VALUE" names; null when the command has no such flag.
+const FlagSpec* NamedFlag(const CommandSpec& command, const std::string& word)
 {
-    if (args.empty() || !args.back().starts_with("--") || args.back().find('=') != std::string::npos) return false;
-    const FlagSpec* flag = FindFlag(command, args.back().substr(2));
-    if (!flag || !flag->value) return false;
-    error = args.back() + " needs a value (" + flag->value + ")";
+    return word.starts_with("--") ? FindFlag(command, word.substr(2, word.find('=') - 2)) : nullptr;
+}
+
+// Reads the flag at args[at] into `line`; `at` moves on when its value is the next word.
+bool ReadFlag(const CommandSpec& command, const std::vector<std::string>& args, std::size_t& at, CommandLine& line,
+              std::string& error)
+{
+    const std::string& word = args[at];
+    const FlagSpec* flag = NamedFlag(command, word);
+    if (!flag) {
+        error = ExtraWordError(command, word);
+        return false;
+    }
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    // Makes the entry for a plain flag too, with an empty list: Has looks only for the entry.
+    std::vector<std::string>& values = line.flags[flag->name];
+    if (!flag->value) {
+        if (attached) error = std::string("--") + flag->name + " takes no value";
+        return !attached;
+    }
+    // A next word that names a flag of this command is not taken as the value; "--name=--other"
+    // still gives such a text.
+    const bool missing =
+        attached ? equals + 1 == word.size() : at + 1 == args.size() || NamedFlag(command, args[at + 1]) != nullptr;
+    if (missing) {
+        error = std::string("--") + flag->name + " needs a value (" + flag->value + ")";
+        return false;
+    }
+    values.push_back(attached ? word.substr(equals + 1) : args[++at]);
     return true;
 }
 
@@ -106,51 +137,29 @@
     if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; }) !=
         args.end())
         return ParseOutcome::Help;
-    if (ValueMissing(command, args, error)) return ParseOutcome::Error;
 
-    CLI::App app;
-    // Called without a name, this removes CLI11's own help flag; help was dealt with above.
-    app.set_help_flag();
-    // Words the parser does not know then land in remaining() instead of throwing, and
-    // ExtraWordError can word the message.
-    app.allow_extras(true);
-    CLI::Option* operand = command.operand.empty() ? nullptr : app.add_option(command.operand);
-    std::vector<std::pair<const FlagSpec*, CLI::Option*>> options;
-    for (const FlagSpec& flag : command.flags) {
-        const std::string name = std::string("--") + flag.name;
-        CLI::Option* option = flag.value ? app.add_option(name) : app.add_flag(name);
-        // Keeps the values of a repeated flag, which List needs and from which Value takes the
-        // last.
-        option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        options.emplace_back(&flag, option);
+    const std::size_t wanted = command.operand.empty() ? 0 : 1;
+    // Collected here and handed over at the end, so that an error leaves `out` as it was.
+    CommandLine line;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (IsFlagWord(args[at])) {
+            if (!ReadFlag(command, args, at, line, error)) return ParseOutcome::Error;
+        } else if (line.positional.size() < wanted) {
+            line.positional.push_back(args[at]);
+        } else {
+            error = ExtraWordError(command, args[at]);
+            return ParseOutcome::Error;
+        }
     }
-    // CLI11's parse of a vector takes the words from the back, so they are handed over in reverse.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        error = e.what();
-        return ParseOutcome::Error;
-    }
-    if (!app.remaining().empty()) {
-        error = ExtraWordError(command, app.remaining().front());
-        return ParseOutcome::Error;
-    }
-    if (operand) out.positional = operand->results();
-    const std::size_t wanted = command.operand.empty() ? 0 : 1;
-    if (out.positional.size() > wanted || (out.positional.size() < wanted && !command.operandOptional)) {
+    if (line.positional.size() < wanted && !command.operandOptional) {
         error = "give one " + command.operand;
         return ParseOutcome::Error;
     }
-    for (const auto& [flag, option] : options) {
-        // Only flags that were given are stored, which is what Has relies on.
-        if (option->count() == 0) continue;
-        // CLI11 reports a result text even for a plain flag; the empty list keeps that out of
-        // Value and List.
-        const std::vector<std::string> values = flag->value ? option->results() : std::vector<std::string>{};
-        if (NotAChoice(*flag, values, error)) return ParseOutcome::Error;
-        out.flags[flag->name] = values;
+    for (const FlagSpec& flag : command.flags) {
+        auto it = line.flags.find(flag.name);
+        if (it != line.flags.end() && NotAChoice(flag, it->second, error)) return ParseOutcome::Error;
     }
+    out = std::move(line);
     return ParseOutcome::Run;
 }
 
